An incoming skin can end up with blocks missing or mixed from two senders. This happens when the same player is asked again while blocks are still arriving, when two players offer the same skin at once, or when a block cannot be written to disk. A file put in place must be built from consecutive blocks of one transfer. A second player's offer of a skin that is already arriving should be turned down and that player released, unless the first transfer has stalled. A failed write should end the transfer and release the sender.

The receiver sets the pace: it asks for one block, takes it, and asks for the next. That only gives a sound file if the block that arrives is the one that was asked for. TakeBlock does not insist on this. Its test is `!last && d < in.nextBlock`, which drops old blocks but accepts any block at or above `in.nextBlock`, and it lets a block that counts as last through whatever its number is.

A repeated ask makes this matter. Suppose the file has 1000 bytes and the partial file holds 640 of them, which is ten blocks, when the player is asked again. While that ask is on its way, blocks 10 and 11 arrive and block 12 is requested. Then the new offer comes in with starting block 10, so d is 10 * 65536 + 1000 = 656360. TakeOffer cuts the partial file back to 640 bytes and sets `in.nextBlock` to 10.

Now block 12 of the earlier chain arrives. Under the present lines 12 is not below 10, so it is written at offset 768 and `in.nextBlock` becomes 13. When block 10 of the new chain arrives, it is below 13 and is dropped as a repeat. Bytes 640 to 767 are never written again. Block 15 ends the transfer, because 1000 is less than 960 + 64, and by then the partial file has its full length. The finishing code probably judges it by length, so the gap would go unnoticed.

With the new test, `d != in.nextBlock`, block 12 is dropped because block 10 is expected. Block 10 then arrives and is taken, followed by 11, 12 and so on to 15. The earlier chain dies out because a dropped block gets no answer, which is the property the existing comment already asks for. The cost is that three blocks are fetched twice. The same test covers a last block that arrives early, which `!last` lets through today.

I considered ignoring a repeated offer while the transfer is running. That would be wrong for the main reason to ask again: a lost packet halts the chain, and the new offer is what restarts it. TakeOffer cannot tell a lost block from a slow one at that moment. Restarting at the offered block and being strict about order works for both.

The second cause is two players offering the same skin. The program asks whoever wears a skin it lacks, so two players wearing the same one is an ordinary situation. The incoming slots are looked up by sender and slot number, but the path given to `OpenIncomingTransfer` depends only on the file name, so both transfers probably share one partial file. Strict order does not help here, since each slot has its own `nextBlock` and each transfer looks orderly by itself.

Take the same 1000 bytes, with the first player about to deliver block 12 when the second offers from block 0. Today the partial file is cut to nothing, and the first player's block 12 lands at offset 768. The first transfer ends after four blocks, when the second has delivered roughly as many from the start, so most of blocks 4 to 11 is missing. If the two players have different pictures under one name, the result is a mixture even without a gap.

I therefore allow one transfer per file name. MakeWayFor runs before the slot is opened and returns false while another player's transfer of that file is still moving. TakeOffer then answers with a thank-you, because that message makes a sender give its share back, and no chat line appears for the refused offer. The alternative of separate partial names per sender would change the names on disk that a later resume looks for, and it would fetch the same skin twice.

A refusal must not last if the first player has gone. Each block takes one round trip, so fifteen seconds without one means the chain has almost certainly halted. I use that limit and not `kXferIncomingIdleMs`, because three minutes is a long time to refuse a working sender. When a stalled transfer is replaced, its sender is thanked too and its slot is cleared, so a late block from it finds no transfer to join. TakeOffer sets `in.lastTick` itself, so the measurement does not depend on when the slot was opened.

The same function also clears the offering player's own earlier slot, either for the same file or under the same slot number. The header says that `OpenIncomingTransfer` returns the existing slot for an owner and handle, so a sender that reuses its number for another skin would probably get the old size and partial name back. In that case no thank-you goes out, because it could release the share that the new offer has just taken.

The starting block in an offer also needs a check against the disk. It reflects the partial file as it was when the ask was sent, and the file can have been cut or moved into place since. At present a missing partial file just skips the cut, and the transfer still begins at the offered block. I go back to block 0 when fewer bytes are held than the offer assumes. Keeping the shorter remainder would save little, and the sender's agreement covered the longer length. `firstBlock` is changed before the chat text is built, so the text reports the real starting point.

The last source of gaps is a failed write. The present code adds `written` to `in.bytesReceived` and moves `in.nextBlock` on even when `written` is less than `count`. If block 3 fails and block 4 succeeds, the gap is there again. Trying the same block again at once could loop on a full disk, so the transfer is given up: the ask is forgotten, the sender is thanked and the slot is cleared. These are the same three steps that end a finished transfer, so both paths share EndIncoming. A transfer given up this way returns before the finishing code, and the skin can be asked for again.

No message format changes. Every answer is an existing operation with its usual arguments, and a sender that receives an early thank-you handles it as it would any other. The visible differences are the refused second offer, the dropped out-of-order blocks and the early end after a failed write.

Tests should pin the 1000-byte case: hold ten blocks, repeat the offer at block 10, deliver block 12, and check that no request for block 13 follows and that the finished file matches the source. A second test should offer one file from two players and expect a thank-you to the second, then move the tick past fifteen seconds and expect the second to be accepted and the first thanked. A third should offer block 10 without a partial file and expect a request for block 0. The failed write needs a partial path that cannot be written, which still has to be checked against what the file layer allows in a test.

@@ -43,6 +43,9 @@
 constexpr std::int32_t kSizeMask = 0xFFFF;
 constexpr int kMaxAskedNames = 64;
 constexpr int kActorColourCodeStep = 1000;  // a sprite's colour code: variant * 1000 + colour
+// A block takes one round trip, so an incoming transfer silent for this long has lost a packet or
+// its sender.
+constexpr std::uint32_t kIncomingStalledMs = 15000;
 
 // The names this client asked for, and of whom: an offer of anything else is refused.
 struct Asked {
@@ -130,6 +133,35 @@
 // server was checked there.
 bool FromAsker(const TransferAsker* asker, const std::string& peer) {
     return asker && (peer.empty() || peer == asker->peerAddress);
+}
+
+// Ends an incoming transfer, whether finished or given up: the ask is forgotten, the sender is
+// thanked so that it can give up its share, and the slot is cleared last, as both need its fields.
+void EndIncoming(IncomingTransfer& in, const std::string& peer) {
+    ForgetAsked(in.owner, in.fileName);
+    SendPacket('x', kXferThankYou, std::int32_t(in.owner), in.handle, 0, {}, peer);
+    in = IncomingTransfer{};
+}
+
+// Clears the way for a new transfer of the file from this sender, under its slot number. All
+// transfers of one file write to the same partial file, so only one may run: false while another
+// player's is still moving.
+bool MakeWayFor(std::uint32_t sender, std::int32_t handle, std::string_view file) {
+    const std::uint32_t now = platform::clock::TickCount();
+    for (const IncomingTransfer& in : Transfers().incoming)
+        if (in.owner != sender && EqualsIgnoringCase(in.fileName, file) &&
+            !platform::clock::Elapsed(now, in.lastTick, kIncomingStalledMs))
+            return false;
+    for (IncomingTransfer& in : Transfers().incoming) {
+        if (in.owner == sender) {
+            // The new offer replaces the sender's earlier one. No thanks here: it could free the
+            // share that the new offer has just taken.
+            if (in.handle == handle || EqualsIgnoringCase(in.fileName, file)) in = IncomingTransfer{};
+        } else if (EqualsIgnoringCase(in.fileName, file)) {
+            EndIncoming(in, in.peerAddress);  // stalled
+        }
+    }
+    return true;
 }
 
 // Answers an ask with the slot, size and starting block. c and d are the asker's check byte and
@@ -180,26 +212,36 @@
     if (SkinOfTransferName(file).empty() || !WasAskedOf(sender, file)) return;
     const std::int64_t size = d & kSizeMask;
     // Unsigned, so that a block number with its top bit set does not turn negative in the shift.
-    const std::int64_t firstBlock = std::uint32_t(d) >> kFirstBlockShift;
+    std::int64_t firstBlock = std::uint32_t(d) >> kFirstBlockShift;
     if (size >= kXferMaxFileBytes || firstBlock * kXferBlockBytes > size) return;
+    if (!MakeWayFor(sender, c, file)) {
+        // The file is already on its way from another player. The thanks lets this one give up the
+        // share it took for the offer.
+        SendPacket('x', kXferThankYou, std::int32_t(sender), c, 0, {}, peer);
+        return;
+    }
     const int slot =
         OpenIncomingTransfer(sender, c, size, InProgramFolder(file), platform::clock::TickCount());
     if (slot < 0) return;
     IncomingTransfer& in = Transfers().incoming[slot];
     in.fileName = file;
     in.peerAddress = peer;
-    // Whatever lies past the resume point is stale.
+    in.lastTick = platform::clock::TickCount();  // MakeWayFor measures a stall from here
     const std::string partial = in.partialName;
-    // If the sender's sum did not agree it offers block 0, and the partial file is cut to nothing;
-    // with block 3 its first three blocks stay.
-    if (std::optional<std::string> old = platform::fs::ReadAll(partial);
-        old && std::int64_t(old->size()) > firstBlock * kXferBlockBytes)
-        platform::fs::WriteAllAtomic(partial, old->substr(0, std::size_t(firstBlock * kXferBlockBytes)));
+    const std::optional<std::string> held = platform::fs::ReadAll(partial);
+    const std::int64_t heldBytes = held ? std::int64_t(held->size()) : 0;
+    // The offer resumes where the partial file ended when it was asked for. The file may have been
+    // cut or put in place since, and starting past its end would leave a gap.
+    if (heldBytes < firstBlock * kXferBlockBytes) firstBlock = 0;
+    // Whatever lies past the resume point is stale. If the sender's sum did not agree it offers
+    // block 0, and the partial file is cut to nothing; with block 3 its first three blocks stay.
+    if (heldBytes > firstBlock * kXferBlockBytes)
+        platform::fs::WriteAllAtomic(partial, held->substr(0, std::size_t(firstBlock * kXferBlockBytes)));
     std::string text =
         "Receiving new skin file: " + std::string(file) + " (" + std::to_string(size) + " bytes)";
     if (firstBlock != 0) text += " (resuming from byte " + std::to_string(firstBlock * kXferBlockBytes) + ")";
     PrintChat(text, ChatColour(kChatColourSystem));
-    // Set before the first request goes out, as TakeBlock drops blocks below it as repeats.
+    // Set before the first request goes out, as TakeBlock drops every block but this one.
     in.nextBlock = firstBlock;
     SendPacket('x', kXferGimme, std::int32_t(sender), c, std::int32_t(firstBlock), {}, peer);
 }
@@ -237,8 +279,10 @@
     // is the last. With exactly two blocks, block 1 is not the last: block 2 is asked for, has
     // count 0 and ends the transfer.
     const bool last = in.size < offset + kXferBlockBytes;
-    // Dropped without an answer, for a second request here would set off a second chain of blocks.
-    if (!last && d < in.nextBlock) return;  // a repeat
+    // Only the block asked for is taken. Others are repeats, or were under way when a new offer
+    // moved the resume point back; writing one of those would leave a gap before it. They are
+    // dropped without an answer, for a second request here would set off a second chain of blocks.
+    if (d != in.nextBlock) return;
     const std::string_view partial = in.partialName;
     // Only a name that ends in kPartialSuffix is written to, since the final name is made below by
     // cutting that suffix off.
@@ -248,6 +292,12 @@
         WriteFileAt(partial, offset, bytes.data(), int(count), &written);
         in.lastTick = platform::clock::TickCount();
         in.bytesReceived += written;
+        // Going on would leave a gap where this block belongs, and asking for it again at once
+        // could go on for ever on a full disk. The skin can be asked for anew.
+        if (written < count) {
+            EndIncoming(in, peer);
+            return;
+        }
     }
     if (!last) {
         in.nextBlock = d + 1;
@@ -271,11 +321,8 @@
             }
         }
     }
-    // Uses in.fileName, so it must come before the slot is cleared. The thanks goes out whether or
-    // not the file was put in place, so the sender can give up its share.
-    ForgetAsked(sender, in.fileName);
-    SendPacket('x', kXferThankYou, std::int32_t(sender), c, 0, {}, peer);
-    in = IncomingTransfer{};
+    // The thanks goes out whether or not the file was put in place.
+    EndIncoming(in, peer);
 }
 
 void ThankedFor(OutgoingTransfer& out, std::uint32_t sender, const std::string& peer) {
